The module's services live in two tables: the registry keys written at installation, and the factories handed out by implementation name. Nothing checks that the two agree. A mistyped version in a key, a missing row or a different service name still compiles, and the error shows only when a client finds a registered service that it cannot create. We want the build to fail when a registered service and its factory disagree, or when a factory has no registry key. The current data view service is deliberately registered without a factory, and this should be stated explicitly. Runtime behaviour must stay as it is.

The module describes its services twice. `kRegistryEntries` pairs a registry key path with a service name, and `kFactories` pairs an implementation name with a service name, a create function and the `singleton` flag. The comment at the top already states the rule: a new service needs a row in each table, with the same service name. That rule exists only as prose, so the compiler accepts tables that break it.

The two tables also share a second piece of information, and that one is easier to miss. The key `/quendral/DataView/V10/SERVICES/1` is the implementation name `quendral.DataView.V10` written as a path: a leading slash, slashes in place of dots, and `/SERVICES/1` at the end. The four factory rows all follow this pattern. Most service names are shared constants, so they are fairly safe, but the keys and the implementation names are separate literals typed by hand.

A slip here is costly because it stays quiet. Suppose somebody raises the pilotcfg key to `/quendral/pilotcfg/V11/SERVICES/1` and forgets the factory row. Today this compiles, and the installer would write a key for an implementation that has no factory. `TwModuleGetFactory` compares names exactly and answers null when none matches, so the mistake surfaces only in whichever client first resolves the service.

There is one legitimate exception. The entry for `quendral.schedule.CurrentDataView` has no counterpart in `kFactories`, and this is intended: the module's interface documents that the service is registered but has no factory, and an existing test expects a null answer for `quendral.CurrentDataView.V10`. A check that demands a factory for every entry would therefore reject the correct tables. I give `RegistryEntry` a `hasFactory` member, so that the entry itself says which case it is.

I considered merging both tables into one and deriving the keys from the implementation names. That would remove the duplication, but it would also mean building the key text at run time, and the factory columns would be meaningless for the current data view. The keys are also what installations rest on, and I prefer to keep them as literals that can be searched for. Checking the existing literals against each other gives the same safety without touching what is written.

A runtime assertion is the other obvious choice, but it would fire only when the module is exercised, and both tables are fixed when the program is compiled. `kRegistryEntries` is already `constexpr`. `kFactories` is only `const`, and reading its pointer members in a constant expression requires `constexpr`. Its members are literals, function addresses and a bool, so the change of specifier is enough. `static_assert` can then evaluate both tables.

The comparison of a key with an implementation name goes into `IsKeyOf`. It checks the total length, the leading slash and the ending first, and then compares the units one by one, expecting a slash wherever the implementation has a dot. The length check comes first, so `key.front()` and the indexing are always in range. It uses `std::u16string_view`, whose comparisons and `ends_with` work in constant expressions, which is why `<string_view>` joins the includes.

For the pilotcfg slip, the key has 33 units, and `quendral.pilotcfg.V10` has 21, which with the slash and the 11 units of the ending also makes 33. The lengths agree, but the last unit of the version is `1` in the key and `0` in the implementation, so `IsKeyOf` answers false. The entry then has 0 matching rows although `hasFactory` is true, `EntriesMatchFactories` returns false, and compilation stops. With the key as it stands today, the same entry finds exactly 1 row and passes.

The similar names deserve a look, because `DataView` is the tail of `CurrentDataView`. The key `/quendral/CurrentDataView/V10/SERVICES/1` has 40 units, while `quendral.DataView.V10` calls for 33, so the two do not match and the entry correctly counts 0 rows with `hasFactory` false. If somebody later adds a factory for the current data view, the count becomes 1 and the build asks for the flag to be brought up to date.

The check has to run in both directions. `EntriesMatchFactories` starts from the registry and catches a missing row, a differing service name, and two factory rows with one implementation name, since that gives 2 matches. It cannot notice a factory row whose key was never added. `FactoriesAreRegistered` covers that case by requiring exactly 1 key for each row, which also rejects a factory whose key is entered twice. Two separate assertions let the compiler message say which side is at fault.

Nothing changes at run time. The key and service texts in the five entries are identical to the present ones and keep their order, and the new member is read only by the checks. The factory rows keep their values too. The comment at the top needs to say that the build enforces the rule and how a service without a factory is marked, and the `implementation` member deserves a remark on its link to the key, because that convention is now binding for new rows.

The successful build is itself the test that the present tables agree, so I see no need for a new runtime case. The existing tests should go on pinning the registry entries that are written and the null answer for the current data view. To convince myself that the assertions bite, I would temporarily change one version in a key, swap one service constant in a factory row, and leave out one registry entry, and expect compilation to fail each time.

@@ -1,14 +1,16 @@
 /*
  * Connects the module's services to the suite: it writes their registry keys at installation and
  * later hands out a factory for an implementation name. Both are driven by tables, so a new
- * service needs a row in each, with the same service name. Asking for a factory also starts the
- * module, which is why the service manager is put in place first. The version block is independent
- * of this.
+ * service needs a row in each, with the same service name. The build checks that the rows agree; a
+ * service that is registered without a factory says so in its registry entry. Asking for a factory
+ * also starts the module, which is why the service manager is put in place first. The version block
+ * is independent of this.
  */
 #include "datastore/twmoduleservices.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "datastore/twcalendarserver.h"
 #include "datastore/twmanager.h"
@@ -21,15 +23,32 @@
 struct RegistryEntry {
     const char16_t* key;
     const char16_t* service;
+    // False for a service that is registered although the module hands out no factory for it.
+    bool hasFactory;
 };
 
 constexpr RegistryEntry kRegistryEntries[] = {
-    {u"/quendral/CurrentDataView/V10/SERVICES/1", u"quendral.schedule.CurrentDataView"},
-    {u"/quendral/DataView/V10/SERVICES/1", kTwDataViewService},
-    {u"/quendral/pilotcfg/V10/SERVICES/1", kTwPilotConfigService},
-    {u"/quendral/addressbookfields/V10/SERVICES/1", kTwAddressBookFieldsService},
-    {u"/quendral/TwManager/V10/SERVICES/1", kTwManagerService},
+    {u"/quendral/CurrentDataView/V10/SERVICES/1", u"quendral.schedule.CurrentDataView", false},
+    {u"/quendral/DataView/V10/SERVICES/1", kTwDataViewService, true},
+    {u"/quendral/pilotcfg/V10/SERVICES/1", kTwPilotConfigService, true},
+    {u"/quendral/addressbookfields/V10/SERVICES/1", kTwAddressBookFieldsService, true},
+    {u"/quendral/TwManager/V10/SERVICES/1", kTwManagerService, true},
 };
+
+// Whether `key` is the registry key of `implementation`: the name as a path, with a slash before
+// it and for each dot, followed by the services part.
+constexpr bool IsKeyOf(std::u16string_view key, std::u16string_view implementation) {
+    constexpr std::u16string_view kServicesPart = u"/SERVICES/1";
+    if (key.size() != 1 + implementation.size() + kServicesPart.size() || key.front() != u'/' ||
+        !key.ends_with(kServicesPart))
+        return false;
+    for (size_t i = 0; i < implementation.size(); ++i) {
+        const char16_t expected = implementation[i] == u'.' ? u'/' : implementation[i];
+        if (key[i + 1] != expected)
+            return false;
+    }
+    return true;
+}
 
 // Opens the view without logging in; that is left to the client that receives it.
 ZepRef<ZepInterface> NewLocalDataView() {
@@ -40,6 +59,7 @@
 }
 
 struct FactoryRow {
+    // The name a client asks for; the service's registry key is made of the same name (IsKeyOf).
     const char16_t* implementation;
     const char16_t* service;
     ZepRef<ZepInterface> (*create)();
@@ -48,12 +68,47 @@
     bool singleton;
 };
 
-const FactoryRow kFactories[] = {
+constexpr FactoryRow kFactories[] = {
     {u"quendral.DataView.V10", kTwDataViewService, NewLocalDataView, false},
     {u"quendral.pilotcfg.V10", kTwPilotConfigService, TwNewPilotConfigDialog, false},
     {u"quendral.addressbookfields.V10", kTwAddressBookFieldsService, TwNewAddressBookFields, false},
     {u"quendral.TwManager.V10", kTwManagerService, TwNewManager, true},
 };
+
+// Whether each registry entry has what it promises: one factory row for its key, with the same
+// service name, or no row when it is marked as having no factory.
+constexpr bool EntriesMatchFactories() {
+    for (const RegistryEntry& entry : kRegistryEntries) {
+        size_t rows = 0;
+        for (const FactoryRow& row : kFactories) {
+            if (!IsKeyOf(entry.key, row.implementation))
+                continue;
+            if (std::u16string_view(entry.service) != row.service)
+                return false;
+            ++rows;
+        }
+        if (rows != (entry.hasFactory ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+// Whether each factory row has exactly one registry key, without which no client would find it.
+constexpr bool FactoriesAreRegistered() {
+    for (const FactoryRow& row : kFactories) {
+        size_t keys = 0;
+        for (const RegistryEntry& entry : kRegistryEntries) {
+            if (IsKeyOf(entry.key, row.implementation))
+                ++keys;
+        }
+        if (keys != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesMatchFactories(), "a registry entry and the factory rows disagree");
+static_assert(FactoriesAreRegistered(), "a factory row needs exactly one registry entry");
 
 // Copies the text with its terminating zero, so a text needs its length plus one byte from the
 // offset on.
